ReadAlphaFrom in the alpha file reader spells out the same failure report three times, each with its own opening words, file path, line end and return value. It also keeps its own line count beside the one its line reader already has. Please remove this repetition so that the three reports cannot drift apart. The message texts, return values and order of the checks must stay exactly as they are.

ReadAlphaFrom rejects a file in three situations: a line that is not a positive finite number, more values than topics, and a final number of values different from topics. Each branch builds its message from "The alpha file " and path, ends it with "!\n", passes it to Emit and returns 1. Only the middle of the message differs. Anyone who changes the wording has to change it in three places, and a new check has to copy the whole pattern, including the return. The function also declares line_number and increments it after every successful reader.Next, although LineReader offers lines_read(), which is documented as the number of lines handed out so far.

I put the shared part into a small helper in the anonymous namespace, next to ParsePrior. It takes the path and the text of the problem, emits the full line and returns 1, so each branch becomes a single return statement. I considered merging the two checks on the number of values into one after the loop, since both concern the same mismatch. That would change behaviour: the check inside the loop stops at the first surplus value and says "holds more than", whereas a single check at the end would read the whole file and print the other text. I therefore keep both checks where they are. "Cannot open file: " has a different form, so it does not belong in this helper.

The line number needs some care. The message must count blank lines too, because a user looks the line up in an editor. The present code increments line_number before the test for empty text, so it does count them. lines_read() counts every line that Next hands out, and I read it while the current line is still the last one handed out, so the number is the same. Its type is long long, which IntText accepts as an int64_t without loss.

Take topics as 3 and a file whose lines are "0.1", an empty line and "abc". The present code gives "The alpha file m.alpha has no positive finite number on line 3!" for the path m.alpha and returns 1. The new code gives the same text, with the 3 coming from the reader. If the file holds only "0.1", the loop ends with one value, and both versions print "The alpha file m.alpha holds 1 values; the model has 3 topics!" and return 1. In both cases the swap into alpha is never reached, so the caller's vector keeps its contents.

No caller has to change, because the signature and the results stay the same. The existing tests already check that bad input returns 1. Whether they also compare the message texts still has to be checked. A useful test pins the exact text of each of the three messages, with a blank line before the malformed one so that the line number is covered, and a surplus value followed by a malformed line, which must report the surplus.

@@ -29,6 +29,13 @@
   return error == std::errc() && stop == end && std::isfinite(*value) && *value > 0.0;
 }
 
+// Emits the one line that says why the alpha file at `path` cannot be used: `problem` continues
+// the sentence after the file's name. Always 1, the readers' result for such a file.
+int ReportUnusable(const std::string& path, const std::string& problem) {
+  Emit("The alpha file " + path + " " + problem + "!\n");
+  return 1;
+}
+
 }  // namespace
 
 void WriteAlphaTo(std::ostream& out, const std::vector<double>& alpha) {
@@ -49,28 +56,24 @@
   LineReader reader(in);
   std::string_view line;
   std::vector<double> values;
-  int64_t line_number = 0;
   while (reader.Next(&line)) {
-    ++line_number;
     const std::string_view text = Trimmed(line);
     if (text.empty()) continue;  // a blank line, such as an editor's extra line end
     double value = 0.0;
     if (!ParsePrior(text, &value)) {
-      Emit("The alpha file " + path + " has no positive finite number on line " +
-           IntText(line_number) + "!\n");
-      return 1;
+      return ReportUnusable(path, "has no positive finite number on line " +
+                                      IntText(reader.lines_read()));
     }
     if (static_cast<int64_t>(values.size()) >= topics) {
-      Emit("The alpha file " + path + " holds more than " + IntText(topics) +
-           " values, one per topic of the model!\n");
-      return 1;
+      return ReportUnusable(path, "holds more than " + IntText(topics) +
+                                      " values, one per topic of the model");
     }
     values.push_back(value);
   }
-  if (static_cast<int64_t>(values.size()) != topics) {
-    Emit("The alpha file " + path + " holds " + IntText(static_cast<int64_t>(values.size())) +
-         " values; the model has " + IntText(topics) + " topics!\n");
-    return 1;
+  const int64_t count = static_cast<int64_t>(values.size());
+  if (count != topics) {
+    return ReportUnusable(path, "holds " + IntText(count) + " values; the model has " +
+                                    IntText(topics) + " topics");
   }
   alpha->swap(values);
   return 0;
